The OpenGL particle test draws only one system, by itself. `cParticleSystem::DrawInTurn` promises the same vertices, order and states as drawing each system in turn, but with fewer calls, and this file never checks that promise on real pixels. A wrong texture, a lost system or a swapped order would pass here unseen.

Please cover it with three overlapping systems in which the middle one shows a different texture. The picture must match the one from drawing the systems one by one, and where neighbours overlap the later system must be on top. The checks on the single burst stay.

The file has one case: a single system with the white "dot" texture and an orange key, drawn with its own `Draw`. That shows that one system lands where the camera puts its emitter. It says nothing about several systems drawn together. `DrawInTurn` is a separate entry point that takes a list of systems and a vertex buffer, and its contract is that the result equals calling `Draw` on each system in order. This is a statement about pixels, so the OpenGL test is the right place to hold it.

The mistakes worth catching follow from how the batching is described. Consecutive systems with the same texture share one indexed call, and a change of texture starts a new one. A run could be drawn with its neighbour's texture, the last run could be forgotten, or runs could be regrouped by texture, which changes the order. With one system, or with several that all show "dot", none of these would be visible. So I want three systems with the textures "dot", "blue" and "dot". The texture then changes twice, and grouping the two "dot" systems together would put green under blue.

The description of the burst currently sits inside the single test. The new case needs the same burst three times, and copying ten assignments would let the two cases drift apart. I turn those assignments into a small function, `DescribeBurst`, that fills a `ParticleSystemData` given by reference. I prefer filling to returning by value, because a `cParticleSystem` reads its description in place. Each description must therefore be a named object that outlives its system, and filling such an object makes that obvious at the call. The single burst still gets the same values through the same assignments.

The textures move as well. Today the test encodes one 16 by 16 white picture, writes it as "dot.png" and mounts the folder. A root that has been mounted before is left as it is, so both pictures have to be written before the mount. `SetUp` is the natural place: it writes the white and the blue picture and mounts once, and both cases then find their textures by name. The single burst still looks up "dot" and still asserts that it got a texture.

The comparison needs two frames. In the first, each system gets its emitter, plays its clip, is updated by 0.1 seconds and draws itself. In the second, nothing is updated: the camera is applied again and the three systems go through `DrawInTurn`. Updating only once matters, because births take their spread from the random sequence and a second update would move the particles. The camera is applied before the updates because the squares face along the axes of the camera current at the update. The second frame uses the same scene camera, so the two pictures should be equal pixel for pixel, and I compare the whole pixel vectors without a tolerance.

Equality alone is not enough, because two black pictures are equal too. I therefore also probe three points of the batched picture. The emitters stand at x 300, 320 and 340, all at y 500. By the burst's own comment the centres lie 0 to 8 units right of the emitter, and the side is 40. All the orange squares thus cover at least 288 to 320, all the blue ones 308 to 340, and all the green ones 328 to 360. Blue starts no further left than 300, and green no further left than 320.

Take x 315 first. It lies under both orange and blue, and green cannot reach it, so the later system, blue, must show: about 0x0000FF. If the order were reversed, the same pixel would be orange, 0xFF8000. At x 335 blue and green overlap and green must show. At x 295 only orange can be there. In the present test the only emitter is at 300 and its squares end at 328 at the latest, so the pixel at 335 stays black and no overlap between systems ever occurs.

The middle system gets a white key, so its blue comes from the texture alone. If it were drawn with "dot" it would turn white, and if a "dot" system were drawn with "blue" its colour would turn black. Had I made the key blue as well, the first of these mistakes would be hidden. The probes allow 3 steps a channel, since the 0.5 in the orange key has to be rounded on its way to 0x80.

`DrawInTurn` writes into a buffer that the caller supplies. I pass the first system's own vertex buffer. It is already dynamic, and the constructor gives it room for the particles expected alive at once: a lifetime of 5 seconds times 5 particles per 0.1 seconds is 250, while the largest run here holds 5. The vertices are probably written from the particles' own numbers each time, so borrowing that buffer should not affect what the first system draws.

Apart from that, the file needs `<vector>` for the list of systems, and the comment at its top should mention the second case, because it now describes only a single burst. No check of the existing case is loosened: its particle count, its colour at the emitter and its stray count all rest on the same description, the same seed of 3 and the same texture as before.

@@ -1,13 +1,15 @@
 // A burst of particles drawn by OpenGL into an off-screen target (a render
 // target of the back buffer's size): its pixels light up where the camera
 // puts the emitter, in the colour of the particles' key, and nowhere far
-// from it.
+// from it. Several systems drawn in turn through one buffer give the picture
+// that drawing them one by one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/cParticleSystem.h"
 #include "model_support.h"
@@ -28,20 +30,21 @@
     {
         GlModelTest::SetUp();
         SeedRandom(3);
+        // The textures "dot" (white) and "blue".
+        std::string white, blue;
+        ASSERT_TRUE(EncodePng(Image(16, 16, 0xFFFFFFFF), true, white));
+        ASSERT_TRUE(EncodePng(Image(16, 16, 0xFF0000FF), true, blue));
+        m_folder.Write("dot.png", white);
+        m_folder.Write("blue.png", blue);
+        Mount();
     }
 };
 
-TEST_F(ParticleGl, ABurstLightsPixelsWhereTheCameraPutsTheEmitterAndNowhereFarFromIt)
+// Five squares of side 40, opaque orange, flying right at 40 units per
+// second: after 0.1 s their centres lie 0 to 8 units right of the
+// emitter (4 of flight, up to 4 either way of the burst's spread).
+void DescribeBurst(ParticleSystemData& d)
 {
-    std::string png;
-    ASSERT_TRUE(EncodePng(Image(16, 16, 0xFFFFFFFF), true, png));
-    m_folder.Write("dot.png", png);
-    cResourceManager::GetInstance()->Mount(m_folder.Path());
-
-    // Five squares of side 40, opaque orange, flying right at 40 units per
-    // second: after 0.1 s their centres lie 0 to 8 units right of the
-    // emitter (4 of flight, up to 4 either way of the burst's spread).
-    ParticleSystemData d;
     d.burstCount = 5;
     d.emissionPeriod = 0.1f;
     d.windowLength = 1.0f;
@@ -52,6 +55,12 @@
     d.textureName = "dot";
     d.colourKeys = {{0.0f, {1.0f, 1.0f, 0.5f, 0.0f}}};
     d.clips = {{"play", 1.0f, true}};
+}
+
+TEST_F(ParticleGl, ABurstLightsPixelsWhereTheCameraPutsTheEmitterAndNowhereFarFromIt)
+{
+    ParticleSystemData d;
+    DescribeBurst(d);
     cParticleSystem system(d);
     ASSERT_NE(system.GetTexture(), nullptr);
     matrix at;
@@ -90,4 +99,51 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_F(ParticleGl, SystemsDrawnInTurnGiveThePictureOfDrawingThemOneByOne)
+{
+    // Orange, blue (by its texture) and green, each 20 units right of the
+    // one before: neighbours overlap, and the texture changes twice.
+    ParticleSystemData d[3];
+    for (ParticleSystemData& each : d)
+        DescribeBurst(each);
+    d[1].textureName = "blue";
+    d[1].colourKeys = {{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    d[2].colourKeys = {{0.0f, {1.0f, 0.0f, 1.0f, 0.0f}}};
+    cParticleSystem orange(d[0]), blue(d[1]), green(d[2]);
+    const std::vector<cParticleSystem*> systems = {&orange, &blue, &green};
+
+    Image oneByOne, inTurn;
+    ASSERT_NO_FATAL_FAILURE(DrawOffScreen(
+        [&] {
+            cCamera camera;
+            kit::ApplySceneCamera(camera);
+            for (size_t i = 0; i < systems.size(); ++i) {
+                matrix at;
+                const vector3 emitter(300.0f + 20.0f * float(i), 500, 0);
+                MatrixTranslation(at, emitter);
+                systems[i]->SetEmitterMatrix(at);
+                systems[i]->Play("play");
+                systems[i]->Update(0.1f);
+                systems[i]->Draw();
+            }
+        },
+        oneByOne));
+    ASSERT_NO_FATAL_FAILURE(DrawOffScreen(
+        [&] {
+            cCamera camera;
+            kit::ApplySceneCamera(camera);
+            cParticleSystem::DrawInTurn(systems, orange.GetVertexBuffer());
+        },
+        inTurn));
+    EXPECT_TRUE(inTurn.pixels == oneByOne.pixels);
+
+    // At 315 blue lies over orange, at 335 green over blue.
+    const uint32_t expected[3] = {0xFF8000, 0x0000FF, 0x00FF00};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t pixel = inTurn.At(295 + 20 * i, 768 - 500);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(expected[i] >> shift & 0xFF), 3) << i << ": " << std::hex << pixel;
+    }
+}
+
 }  // namespace
